The text input used in these tests always agrees to detach, so the case where an attached input refuses is untested. Cover it: Backspace and typed text should keep reaching that input after the refusal, and Backspace should be the back key again once it agrees.

Typed returns true from canDetachWithIME unconditionally, so a test using it can only see a detach that succeeds. The IME dispatcher's contract is wider than that: detaching succeeds when the delegate is attached and agrees. The view decides whether Backspace deletes text or acts as the back key by whether an input is attached, so a refused detach matters to key routing. If a refusal were treated as a detach, the player would leave the screen instead of deleting a character.

I make the answer a public bool on Typed, agreesToDetach, which defaults to true. Existing uses of Typed therefore keep their behaviour. A constructor argument would fix the answer for the object's lifetime, but the test needs the same input to refuse first and agree later. A second delegate class that always refuses would duplicate the logging and could not show that transition either.

With the present Typed, calling detachWithIME on an attached input succeeds, and a following Backspace logs "back". With agreesToDetach set to false, detachWithIME should return false, Backspace should log "delete", and typing "a" should log "insert a". After the flag is set back to true, the detach should succeed, Backspace should log "back", and typing "b" should log nothing, because no input is attached to take it.

The test pins down the return value of both detach attempts as well as the log, so a failure shows whether the dispatcher or the routing is wrong. It sends text as well as Backspace, because the two arrive as different event types and probably take separate paths through the handler. Ending with a successful detach also matters for cleanup: the input is a local, and it should not still be attached when it is destroyed. The view and the dispatcher need no change, since their documented behaviour already covers the refusal.

@@ -72,7 +72,10 @@
  public:
   explicit Typed(Log* log) : m_log(log) {}
   bool canAttachWithIME() override { return true; }
-  bool canDetachWithIME() override { return true; }
+  bool canDetachWithIME() override { return agreesToDetach; }
+  // The answer to the next request to detach; a test may change it while the input is attached.
+  bool agreesToDetach = true;
+
   // The text is taken by its length, so it needs no terminator.
   void insertText(const char* typed, int len) override { m_log->push_back("insert " + std::string(typed, len)); }
   void deleteBackward() override { m_log->push_back("delete"); }
@@ -218,6 +221,25 @@
   EXPECT_EQ(m_log, (Log{"back"})) << "without a text input Backspace is the back key again";
 }
 
+// A refused detach leaves the input attached, so Backspace still deletes in it and is not the back
+// key.
+TEST_F(EAGLViewInputTest, InputThatRefusesToDetachKeepsReceivingKeys) {
+  Typed input(&m_log);
+  ASSERT_TRUE(input.attachWithIME());
+  input.agreesToDetach = false;
+  EXPECT_FALSE(input.detachWithIME());
+  send(key(SDLK_BACKSPACE));
+  send(text(EWindowEventType::kTextInput, "a"));
+  EXPECT_EQ(m_log, (Log{"delete", "insert a"}));
+
+  m_log.clear();
+  input.agreesToDetach = true;
+  ASSERT_TRUE(input.detachWithIME());
+  send(key(SDLK_BACKSPACE));
+  send(text(EWindowEventType::kTextInput, "b"));
+  EXPECT_EQ(m_log, (Log{"back"})) << "once detached, the input gets neither Backspace nor text";
+}
+
 // The Ctrl press takes touches 0 and 1 and the finger with id 5 takes touch 2, and one cancel ends
 // all three together. The moves and releases that still arrive for them are ignored. The next
 // press starts again at number 0, and without Ctrl it is a single finger.
